`story-lint --fix-text` rewrites the English column of Localization.csv in place and reports only how many cells it wrote and how many rows it added. A writer who has corrected a cell by hand cannot see beforehand that the stories will overwrite it, or which rows are affected.

Please add a `--dry-run` option to go with `--fix-text`. It should show each row that would change, as it is now and as it would become, and each row that would be added, and leave the table untouched. The lint then runs on the files as they are. Standard output must remain the report alone, so that `--json` stays parseable. `--dry-run` without `--fix-text` is a usage error.

Today the text mode passes the real path, `csv`, straight to `lint::FixEnglishColumn`, so the rewrite has already happened by the time anything is printed. The message that follows gives two numbers, `fix.changed` and `fix.added`, and names no row. A writer who wants to know what the command did has to compare the table with an earlier copy, and one who wants to know what it will do has no way to ask.

The need comes from the direction of the sync. The ink line is the source of the English text, so a cell corrected directly in the table loses to the story. That rule is right, but it means a useful correction can vanish behind a message such as "1 English cells written". Seeing the old and new row first gives the writer a chance to carry the correction back into the story.

The most direct design would be a flag inside `FixEnglishColumn` that makes it skip the write. That changes a function declared elsewhere, and it would still return only the counts and the ids without Chinese text, not the rows. Working out the new cells here with `EnglishFromLine` would be worse, because it would duplicate the rewrite's logic and the preview could drift from what the real run does.

The function already takes the path of the file to rewrite, and that is the opening I use. A dry run copies the table into the run's temporary folder, lets the same `FixEnglishColumn` rewrite the copy, and compares the copy with the table. The preview is then produced by the code that does the real work. The folder already exists for the engine's data and is deleted with the run, so the copy needs no cleanup of its own. I extend the comment on `TempDir` to mention this second use.

Comparing by line number is enough, and no general diff algorithm is needed. `FixEnglishColumn` is declared to keep other rows and cells byte for byte and to append the rows the table lacks, and the game's table grid treats each line of the file as one row. So line N of the copy corresponds to line N of the table, and any line past the table's end is a new row. If the rewrite ever started to reorder rows, this comparison would become noisy, so I state the assumption in the comment on `RowChanges`.

Take a table of 40 lines where line 12 ends in "Helo there" and the story now says "Hello there". Under the present lines, `--fix-text` replaces the cell and prints that 1 English cell was written and 0 rows were added. With `--dry-run` the table keeps "Helo there", and standard error shows the table's path followed by ":12:", then the present row after "  - " and the future row after "  + ". The summary then reads "1 English cells to write, 0 rows to add".

If a story also has a text id that the table lacks, the copy gains a line 41. That index lies beyond the lines read from the table, so the entry is headed ":41: new row" and has only the "  + " line. When nothing differs, `RowChanges` returns an empty string and no rows are printed ahead of the summary.

Line endings need a little care. `ReadLines` opens the files in binary mode and drops a trailing carriage return before it stores each line. Without that, a table with CRLF endings would print stray carriage returns to the terminal, and a last line that merely gained a line ending when a row was appended after it could look like a changed row.

A write-protected table is another case to handle. `copy_file` carries the source's permissions over, so the copy would be write-protected too and the rewrite of it would probably fail, even though a preview is most harmless exactly there. I therefore add owner write permission to the copy. I also pass `overwrite_existing`, because the folder is named after the process id and a run that was killed could have left a file of the same name in it.

There are now three steps that can fail: making the copy, rewriting it and reading the two files back. All of them report through the same `error` string, and each later step runs only while it is empty. The existing check then prints the message and returns 1. An error raised by the rewrite during a dry run may name the temporary copy instead of the table, which I accept because it is the file that was being worked on.

Output channels matter because of `--json`. The row list goes to standard error together with the summary, following the rule already stated above that message, so standard output still carries only the report. The wording of a real `--fix-text` run must not move either: with `dryRun` false the format arguments yield "written" and "added", and `changes` is empty, so the text is the same as today.

After a real rewrite the tables are loaded again so that the lint sees the new text. A dry run leaves the file alone, so the tables already in memory still describe it and I skip the reload by using a default `TableLoadResult`, whose `ok` is true. The report therefore covers the present files, and any fault that the rewrite would cure is still reported and still counts towards the exit code. I say so in the usage comment at the top, since someone might expect the lint to judge the previewed table.

On its own, `--dry-run` has nothing to preview. Ignoring it would let someone believe that a plain lint run normally writes something, so it gives the usage text and exit code 2. The check stands after the argument loop, which means the two options can come in either order. Beside `--next-ids` the option, when given with `--fix-text`, has no effect, just like `--fix-text` itself, and the comment on that mode now names it as well.

A test should run the tool on a small resource folder with one outdated cell and one missing text id, and pin down that the table's bytes are identical afterwards, that standard error holds the old row, the new row and the added row with the right line numbers, and that standard output parses as JSON under `--json`. A following run with `--fix-text` alone should then produce exactly the rows that were previewed. Two smaller cases are worth having too: a write-protected table that can still be previewed, and `--dry-run` by itself returning 2.

@@ -3,6 +3,9 @@
 //   story-lint [--resources DIR] [--content DIR] [--json]   lint (exit 1 on any error)
 //   story-lint --fix-text                                    write Localization.csv's English column
 //                                                            from the stories, then lint
+//   story-lint --fix-text --dry-run                          show the rows --fix-text would write,
+//                                                            leave the file alone, then lint the
+//                                                            files as they are
 //   story-lint --next-ids WEEK ROOM                          the next free node and text ids
 //
 // Messages are "file:line:column: rule: message"; docs/story-writing.md lists the rules.
@@ -22,9 +25,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,12 +41,13 @@
 // Help that was asked for goes to stdout with exit code 0. A bad command line goes to stderr with
 // 2, which keeps it apart from the 1 that main returns for errors.
 int Usage(bool asked = false) {
-    (asked ? std::cout : std::cerr) << "usage: story-lint [--resources DIR] [--content DIR] [--json] [--fix-text]\n"
+    (asked ? std::cout : std::cerr) << "usage: story-lint [--resources DIR] [--content DIR] [--json] [--fix-text [--dry-run]]\n"
                  "       story-lint [--resources DIR] [--content DIR] --next-ids WEEK ROOM\n";
     return asked ? 0 : 2;
 }
 
-// A data folder of its own for the engine, gone with the run.
+// A data folder of its own for the engine, gone with the run. A dry run keeps its copy of the
+// text table there as well.
 struct TempDir {
     fs::path path;
     TempDir() {
@@ -53,12 +62,54 @@
     }
 };
 
+// A copy of `csv` in `folder`, for a dry run to rewrite. When it cannot be made, `error` says why.
+fs::path CopyForDryRun(const fs::path& csv, const fs::path& folder, std::string* error) {
+    const fs::path copy = folder / csv.filename();
+    std::error_code ec;
+    fs::copy_file(csv, copy, fs::copy_options::overwrite_existing, ec);
+    // The copy takes over the permissions too; a write-protected table can still be previewed.
+    if (!ec) fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) *error = fmt::format("{}: cannot be copied for the dry run: {}", lint::ShownPath(csv), ec.message());
+    return copy;
+}
+
+// The lines of a file without their line ends, LF or CRLF.
+std::vector<std::string> ReadLines(const fs::path& file, std::string* error) {
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) *error = fmt::format("{}: cannot be read", lint::ShownPath(file));
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The rows in which `rewritten` differs from `csv`: "file:line:", then the row as it is ("-") and
+// as it would be ("+"). A row is one line, and the rewrite keeps the rows in place and appends new
+// ones, so rows with the same line number belong together.
+std::string RowChanges(const fs::path& csv, const fs::path& rewritten, std::string* error) {
+    const std::vector<std::string> before = ReadLines(csv, error);
+    const std::vector<std::string> after = ReadLines(rewritten, error);
+    std::string text;
+    if (!error->empty()) return text;
+    const std::string shown = lint::ShownPath(csv);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool added = i >= before.size();
+        if (!added && before[i] == after[i]) continue;
+        text += fmt::format("{}:{}:{}\n", shown, i + 1, added ? " new row" : "");
+        if (!added) text += "  - " + before[i] + "\n";
+        text += "  + " + after[i] + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path resources = fs::path(STORY_LINT_ROOT) / "resources";
     fs::path content = fs::path(STORY_LINT_ROOT) / "content";
-    bool json = false, fixText = false;
+    bool json = false, fixText = false, dryRun = false;
     // Being set is also what selects the next-ids mode.
     std::optional<std::pair<int, std::int32_t>> nextIds;
     for (int i = 1; i < argc; ++i) {
@@ -70,6 +121,7 @@
         else if (arg == "--json") json = true;
         else if (arg == "--help" || arg == "-h") return Usage(true);
         else if (arg == "--fix-text") fixText = true;
+        else if (arg == "--dry-run") dryRun = true;
         else if (arg == "--next-ids" && i + 2 < argc) {
             const auto week = game::ReadInt32(argv[i + 1]);
             const auto room = game::ReadInt32(argv[i + 2]);
@@ -81,6 +133,9 @@
             return Usage();
         }
     }
+
+    // Checked after the loop, so that the two options can come in either order.
+    if (dryRun && !fixText) return Usage();
 
     // Set before the engine is built, so that its start-up is covered as well.
     engine::Log::SetConsole(false);
@@ -106,7 +161,8 @@
         lint::ReportTableError(lintContent, loaded.error, out);
     }
 
-    // This mode returns before the others, so --fix-text and --json have no effect beside it.
+    // This mode returns before the others, so --fix-text, --dry-run and --json have no effect
+    // beside it.
     if (nextIds) {
         if (!lintContent.tables) {
             std::cerr << out.Text();
@@ -122,7 +178,12 @@
     if (fixText && lintContent.tables) {
         std::string error;
         const fs::path csv = lintContent.CsvFile("Localization");
-        const lint::TextFix fix = lint::FixEnglishColumn(lintContent, csv, &error);
+        // A dry run has the same rewrite done on a copy, then shows where the copy differs.
+        const fs::path target = dryRun ? CopyForDryRun(csv, data.path, &error) : csv;
+        lint::TextFix fix;
+        std::string changes;
+        if (error.empty()) fix = lint::FixEnglishColumn(lintContent, target, &error);
+        if (dryRun && error.empty()) changes = RowChanges(csv, target, &error);
         // The returned counts are zero both when the file cannot be read and when nothing needed
         // changing, so the error string is what tells them apart.
         if (!error.empty()) {
@@ -131,15 +192,17 @@
         }
         // Progress goes to stderr, leaving stdout to the report so that --json output can still be
         // parsed.
-        std::cerr << fmt::format("story-lint: {}: {} English cells written, {} rows added\n", lint::ShownPath(csv),
-                                 fix.changed, fix.added);
+        std::cerr << changes;
+        std::cerr << fmt::format("story-lint: {}: {} English cells {}, {} rows {}\n", lint::ShownPath(csv), fix.changed,
+                                 dryRun ? "to write" : "written", fix.added, dryRun ? "to add" : "added");
         if (!fix.noChinese.empty()) {
             std::string ids;
             for (const std::int32_t id : fix.noChinese) ids += " " + std::to_string(id);
             std::cerr << fmt::format("story-lint: {} text ids have no Chinese text yet:{}\n", fix.noChinese.size(), ids);
         }
-        // Lint what was written.
-        if (const game::TableLoadResult reloaded = tables.InitCSV(); !reloaded) {
+        // Lint what was written. A dry run left the file alone, so the tables loaded above still
+        // match it.
+        if (const game::TableLoadResult reloaded = dryRun ? game::TableLoadResult{} : tables.InitCSV(); !reloaded) {
             lint::ReportTableError(lintContent, reloaded.error, out);
             // Puts the content in the same state as a failed first load, so the rules do not run
             // on tables that did not reload.
